When callers share one read of a statistics window, that read runs under the deadline of whichever caller started it. If that deadline passes first, every waiting caller gets the "not read in time" error, including those that still have plenty of time left. A request about to expire can therefore fail a patient caller that merely asked for the same window slightly later. A caller whose own deadline has not passed should still get its statistics in that case. Callers that are out of time, and reads that fail before their deadline, should behave as they do now.

`fetchWindow` hands each request to `reads_.run` with a key made of `days` and the local date. The first caller for a key supplies the work, a lambda that calls `readWindow` with that caller's own `context`. Anyone who asks for the same key while the read is under way gets its outcome. The read's lifetime is therefore tied to one caller's deadline, while its result goes to all of them.

This is fine for success and for real store errors, but not for a time-out. `readWindow` uses `context.deadline()` when it waits for a permit and passes the same `context` to `fetchWindowStatistics`. Once that deadline passes, the read fails, and `if (!shared) co_return shared.error();` gives the failure to every caller without asking whether the caller itself is out of time. The endpoints and the failure-rate monitor probably arrive with different amounts of time left, so mixed deadlines on one window are an ordinary situation.

Take a 30-day window that needs five seconds to read. Caller A starts it with two seconds left, and caller B joins at once with thirty seconds left. Today the read dies at two seconds, and B gets "statistics of the last 30 days not read in time" with about 28 seconds unused. With the new lines, B sees that the read ended on someone else's deadline, calls `reads_.run` again, starts a read under its own deadline and has the statistics about seven seconds after it asked. A still gets its time-out at two seconds, with the same text and code.

The permit wait shows the same problem more sharply. If A runs out of time while queueing behind other windows, B is told that it was "waiting for" those windows, although B could have kept its place in the queue for much longer. Both failure exits of `readWindow` therefore need the same treatment, and I route both through one small helper, `failedRead`.

The difficulty is telling this time-out apart from other failures. The error code is not enough, because the HTTP client also has a request time-out of its own that reports the same code. If the store is slow in that way while the read's deadline is still ahead, a repeat by each waiting caller would only add load. Matching the message text would be fragile. The one place that knows the answer exactly is `readWindow`, which holds the read's context, so `failedRead` asks `context.expired()` there.

To carry that answer to the waiting callers I throw a file-local `ReadOutOfTime` that holds the complete `base::Error`. Expected failures normally travel as results in this code, but `SingleFlight` documents that an exception from a run reaches every caller waiting for it, and `fetchWindow` is where I catch it. This leaves the error's message and code untouched for callers who are out of time, and it needs no new field in `WindowStatistics` and no change to the single-flight helper. Giving the shared read a longer deadline than its starter's was the other option, but `run` relies on the read's deadline to end the starter's wait, so the starter would then wait too long.

The loop has to end. A caller that started the read itself cannot go round again: the exception is thrown only once the read's deadline has passed, that deadline is the caller's own, and the clock does not run backwards, so `context.expired()` is true in the handler. A caller that joined goes round only when somebody else's read has expired, and on the next turn it either starts its own read or joins a newer one. A context without a deadline never counts as expired, so a caller holding one keeps trying until a read succeeds, fails for another reason, or the caller is cancelled.

Several patient callers can wake from the same expired read together. They still do not each start a read, because they all go back through `reads_.run` with the same key: the first one starts a run and the others join it. The repeated read also takes a permit in `readWindow` like any other, so the bound on windows read at once holds.

Cancellation needs a little care, because a caller can be cancelled just as the expired read's result reaches it. Starting a new read on its behalf would be pointless, so before going round I look at the coroutine's cancellation state and return the usual "not read" error with `operation_aborted`. That check sits after the `try` statement, since `co_await` is not allowed inside a handler. For the same reason the repetition happens in the loop and not in the `catch` block, which only decides whether to return.

A test should start a read with a short deadline against a slow store, join it with a long one, and check that the first caller gets the time-out while the second gets the statistics. A second case should expire the starter while it waits for a permit. A third should let the store answer with an error before the deadline and check that both callers get that same error from one read, because an early failure is still shared and not repeated.

@@ -1,15 +1,20 @@
 // The statistics source: one read per window at a time, a bounded number of windows at once,
-// the configured number of records per window, and its log lines.
+// the configured number of records per window, another read for callers that outlast the
+// deadline of the one they shared, and its log lines.
 #include "dashboard/statistics_source.hpp"
 
 #include "dashboard/aggregation.hpp"
 #include "dashboard/capped_tally.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quellhaven::dashboard {
 
@@ -19,6 +24,20 @@
 // The windows the endpoints ask for are 1 to 365 days; a caller beyond that cannot make the
 // memory of logged lines grow.
 constexpr std::size_t kMaxWindows = 365;
+
+// Thrown by a read that failed once its deadline had passed, to every caller that shares it.
+// The deadline is that of the caller that started the read, so the failure is final only for
+// callers that are out of time themselves. Never leaves fetchWindow.
+struct ReadOutOfTime {
+  base::Error error;
+};
+
+// The failure of a read made under `context`: `error` itself while the deadline is still
+// ahead, thrown as ReadOutOfTime after it.
+base::Error failedRead(const base::Context& context, base::Error error) {
+  if (context.expired()) throw ReadOutOfTime{std::move(error)};
+  return error;
+}
 
 // Why a caller of the window of `days` days got nothing: it stopped waiting for `what`.
 base::Error gaveUp(int days, boost::system::error_code why, std::string_view what) {
@@ -47,11 +66,29 @@
 boost::asio::awaitable<base::Result<WindowStatistics>> StatisticsSource::fetchWindow(
     base::Context context, int days, AppFailures appFailures, std::chrono::system_clock::time_point now) {
   const WindowKey key{days, std::chrono::sys_days(localDate(now)).time_since_epoch().count()};
-  auto shared = co_await reads_.run(
-      key, context.deadline(), [this, context, days, now] { return readWindow(context, days, now); },
-      [days](boost::system::error_code why) { return gaveUp(days, why, "the read of the same window under way"); });
-  if (!shared) co_return shared.error();
-  const WindowStatistics& read = **shared;
+  const auto stopped = [days](boost::system::error_code why) {
+    return gaveUp(days, why, "the read of the same window under way");
+  };
+  std::shared_ptr<const WindowStatistics> shared;
+  for (;;) {
+    try {
+      auto result = co_await reads_.run(
+          key, context.deadline(), [this, context, days, now] { return readWindow(context, days, now); }, stopped);
+      if (!result) co_return result.error();
+      shared = *result;
+    } catch (const ReadOutOfTime& late) {
+      // Always so for the caller that started the read: the deadline was its own.
+      if (context.expired()) co_return late.error;
+    }
+    if (shared) break;
+    // Another caller's deadline ended the read and this one has time left: it starts a read of
+    // its own, or shares the one that a caller in the same position has started by now.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+      co_return stopped(boost::asio::error::operation_aborted);
+    }
+  }
+  const WindowStatistics& read = *shared;
   WindowStatistics statistics{read.Data, read.Read, read.Total, {}, read.FullTallies};
   if (appFailures == AppFailures::counted) statistics.AppFailures = read.AppFailures;
   co_return statistics;
@@ -60,14 +97,16 @@
 boost::asio::awaitable<base::Result<WindowStatistics>> StatisticsSource::readWindow(
     base::Context context, int days, std::chrono::system_clock::time_point now) {
   auto [waited, permit] = co_await reading_.permitUntil(context.deadline());
-  if (waited) co_return gaveUp(days, waited, fmt::format("{} other windows being read", kWindowsReadAtOnce));
+  if (waited) {
+    co_return failedRead(context,
+                         gaveUp(days, waited, fmt::format("{} other windows being read", kWindowsReadAtOnce)));
+  }
   // Every read lists the applications' failures: whoever shares it may want them, and they cost
   // one pass over tallies it holds anyway.
   auto statistics = co_await fetchWindowStatistics(store_, context, days, maxRecords_, now, AppFailures::counted);
-  if (statistics) {
-    if (statistics->Total > statistics->Read) notePartial(days, statistics->Read, statistics->Total);
-    if (!statistics->FullTallies.empty()) noteFull(days, statistics->FullTallies);
-  }
+  if (!statistics) co_return failedRead(context, statistics.error());
+  if (statistics->Total > statistics->Read) notePartial(days, statistics->Read, statistics->Total);
+  if (!statistics->FullTallies.empty()) noteFull(days, statistics->FullTallies);
   co_return statistics;
 }
 
